Connecting to a mail server with several addresses is held up when one of them never answers. The constructor of ImapTransport tries the addresses strictly one after another, so a silent address costs its full time limit before a working one gets a chance. We want a reachable address to be used within moments, even if that means the server sometimes sees an extra connection that is dropped. An attempt that runs out of time must be reported as a timeout, not as an operation in progress. If no address accepts, the error should give the failure that came last.

The constructor walks the list from `getaddrinfo` and makes a blocking `connect` on each address in turn. The only limit on that call is `SO_SNDTIMEO`, which is set to `kTimeoutSeconds`, so 60 seconds. An address that refuses fails at once and the loop moves on, which is fine. An address that silently drops packets keeps the loop waiting for the whole 60 seconds, although the next entry may be perfectly reachable.

This is not an exotic situation, because `hints.ai_family` is `AF_UNSPEC` and the list can therefore hold both IPv6 and IPv4 addresses. On a network whose IPv6 route leads nowhere, the IPv6 entry probably comes first and the user waits a minute for a server that is up. The cost can also recur: the session reconnects once after an `ImapConnectionLost`, and each reconnection probably goes through this constructor again.

The second problem is the text of the error. When `SO_SNDTIMEO` expires during a blocking `connect`, Linux sets `errno` to `EINPROGRESS`, not to `ETIMEDOUT`. The loop stores that value in `lastError`, and `std::strerror` turns it into "Operation now in progress". As the reason for a final failure, that is misleading.

The simplest remedy would be a shorter connect limit per address, but it trades one fault for another. A limit short enough to be painless would reject a slow yet working server, and a limit long enough for that server would still be a noticeable wait. I prefer to let the attempts overlap: start the first address, and if it has not settled after 250 milliseconds, start the next one while the first stays in the running. No address loses its chance for being slow.

Threads would also give overlapping attempts, but a blocked `connect` in a thread is awkward to cancel, and the constructor would have to join it. Non-blocking sockets and `poll` do the same job in one thread. `SOCK_NONBLOCK` fits beside the `SOCK_CLOEXEC` that the `socket` call already passes. `connectFirst` holds the schedule, and a small class, `PendingConnects`, owns the sockets that are still undecided.

Ownership deserves its own class because several descriptors can now be open at the same moment. The destructor of `PendingConnects` closes whatever is still held, so a win, a timeout and an exception all clean up in the same way. `start` reserves room in the vector before it opens a socket, because a `push_back` that threw afterwards would leak the descriptor.

The schedule needs one deadline. After an address is started, the deadline is 250 milliseconds away if another address remains, and 60 seconds away if it was the last. When an attempt fails before the deadline and another address remains, the loop starts that address at once, so a refusal costs no delay, just as today. When an attempt fails after the last address has been started, the deadline stays as it is and the remaining sockets keep their time.

`poll` reporting a socket does not mean that the connection succeeded, because a refused one is reported too. `settle` therefore asks for `SO_ERROR` on each marked socket: zero means connected, and anything else is the reason for the failure. It goes through the sockets in the order in which they were started, so if two are connected when it looks, the one the resolver listed earlier wins. An interrupted `poll` is repeated with the time that is left, so signals cannot stretch the limit.

Take a list of two addresses where the first is silent and the second accepts after 20 milliseconds. The present loop spends 60 seconds on the first address and connects at about 60.02 seconds. With overlapping attempts, the second address is started at 0.25 seconds and is connected at about 0.27 seconds. The first socket is then closed by the destructor.

Now take a single address that is silent. At present the constructor throws after 60 seconds with a message that ends in "Operation now in progress". The new code also waits 60 seconds, but `connectFirst` sets `lastError` to `ETIMEDOUT` and the message ends in "Connection timed out". The exception is still an `ImapError` with `MAPI_E_NETWORK_ERROR`, and the text is still the system's reason, which is what the header promises.

The reported reason shifts in one mixed case. If the first address is silent and the second refuses, today's message gives the refusal, because the second is the last in the list. With overlap, the refusal comes early and the timeout of the first address comes last, so the timeout is reported, after about 60.25 seconds. I think the latest failure is the honest choice, since it is the one that ended the attempt. If both addresses refuse, the message is the same as today.

The winning socket must be made blocking again before it is stored in `m_socket`. The comment on `kTimeoutSeconds` explains that a blocked send or recv fails with `EAGAIN` after the limit. On a socket that stayed non-blocking, that error would come immediately and be taken for a missing answer. So `connectFirst` clears `O_NONBLOCK` with `fcntl`, and the constructor then sets `SO_SNDTIMEO` and `SO_RCVTIMEO` on the one socket it keeps, with the same values as now.

There is a small price on the server's side. An address that needs more than 250 milliseconds to answer may find that a later one has won, and its connection is dropped before any data is sent on it. A server that answers within 250 milliseconds sees one connection, as before. I leave the order of the addresses to the resolver and do not alternate the families, because each silent entry now costs only a quarter of a second.

A test should pin down the cases that need no special network. With a listener on only one loopback family and a name that resolves to both, the constructor should connect promptly whichever address comes first. With no listener at all, it should throw an `ImapError` that carries the refusal. A read with no data pending should block until bytes arrive, which proves that `O_NONBLOCK` is gone. The silent address is harder to stage, since it needs a route that drops packets, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Opens a TCP connection to the first resolved address that accepts it, with send and receive time
- * limits on the socket. It can then wrap that socket in a TLS session that verifies the peer's
+ * Opens a TCP connection to whichever resolved address accepts first. The attempts overlap, so an
+ * address that stays silent does not hold up the next one. The connected socket gets send and
+ * receive time limits. It can then be wrapped in a TLS session that verifies the peer's
  * certificate and its host name or IP address. Each write and read goes through TLS when m_ssl is
  * set and through the plain socket otherwise. Every send or receive failure ends in lost, which
  * throws ImapConnectionLost. Resolution, connection and handshake failures throw ImapError
@@ -10,24 +11,34 @@
 
 #include "mapi/imap/ImapError.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mapi {
 namespace {
 
 // Set as both SO_SNDTIMEO and SO_RCVTIMEO, so a send or recv blocked this long fails with EAGAIN
 // or EWOULDBLOCK, which lost reports as no answer.
+// Connecting has the same limit, counted from the moment the last address is started.
 constexpr int kTimeoutSeconds = 60;
+
+// How long the newest connection attempt may stay undecided before the next address is started
+// alongside it.
+constexpr int kNextAddressMilliseconds = 250;
 
 // Decides between checking the certificate's IP entries and checking its names. The 16-byte buffer
 // fits an IPv6 address, the larger of the two forms.
@@ -46,6 +57,108 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The connection attempts under way, in the order they were started. Sockets still held at the end
+// are closed, so attempts that lost or timed out leave nothing open.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const pollfd& entry : m_sockets)
+            ::close(entry.fd);
+    }
+
+    bool empty() const { return m_sockets.empty(); }
+
+    // Begins connecting without waiting. Returns 0, or the errno of an attempt that failed at once.
+    int start(const addrinfo& address) {
+        // Room is made first, so that storing the open socket cannot throw and leak it.
+        m_sockets.reserve(m_sockets.size() + 1);
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                address.ai_protocol);
+        if (fd < 0)
+            return errno;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        m_sockets.push_back({fd, POLLOUT, 0});
+        return 0;
+    }
+
+    // Waits until an attempt is decided or the deadline passes; returns what poll returned.
+    int wait(Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+            const int ready = ::poll(m_sockets.data(), m_sockets.size(), timeout);
+            if (ready >= 0 || errno != EINTR)
+                return ready;
+        }
+    }
+
+    // Hands out the first socket that has connected, or returns -1. Failed ones met on the way are
+    // closed and leave their reason in lastError.
+    int settle(int& lastError) {
+        for (auto entry = m_sockets.begin(); entry != m_sockets.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = m_sockets.erase(entry);
+            // poll marks refused sockets too; SO_ERROR tells them from connected ones.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                return fd;
+            lastError = error;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_sockets;
+};
+
+// Returns a connected, blocking socket, or -1 with the latest failure in lastError. The next
+// address is started as soon as an attempt fails or kNextAddressMilliseconds have passed.
+int connectFirst(const addrinfo* next, int& lastError) {
+    PendingConnects pending;
+    Clock::time_point deadline;
+    while (next || !pending.empty()) {
+        if (next) {
+            const int error = pending.start(*next);
+            next = next->ai_next;
+            deadline = Clock::now() +
+                       std::chrono::milliseconds(next ? kNextAddressMilliseconds : kTimeoutSeconds * 1000);
+            if (error != 0) {
+                lastError = error;
+                continue;
+            }
+        }
+        const int ready = pending.wait(deadline);
+        if (ready < 0 || (ready == 0 && !next)) {
+            lastError = ready < 0 ? errno : ETIMEDOUT;
+            return -1;
+        }
+        const int fd = pending.settle(lastError);
+        if (fd >= 0) {
+            // The send and receive time limits work only on a blocking socket.
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,31 +174,18 @@
     if (resolved != 0)
         throw ImapError(MAPI_E_NETWORK_ERROR,
                         "Cannot find the server " + host + ": " + gai_strerror(resolved));
-    // Frees the address list on every way out: the return inside the loop and the throw after it.
+    // Frees the address list on every way out, exceptions included.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    // Keeps the errno of the last address tried, so the final message tells why the last candidate
-    // failed.
+    // Receives the errno of the failure that came last, for the message.
     int lastError = 0;
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        const int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        const timeval timeout{kTimeoutSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        // The first address that connects wins. A socket that failed is closed before the next
-        // address is tried.
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-            m_socket = fd;
-            return;
-        }
-        lastError = errno;
-        ::close(fd);
-    }
-    throw ImapError(MAPI_E_NETWORK_ERROR, "Cannot connect to " + m_where + ": " + std::strerror(lastError));
+    const int fd = connectFirst(found, lastError);
+    if (fd < 0)
+        throw ImapError(MAPI_E_NETWORK_ERROR,
+                        "Cannot connect to " + m_where + ": " + std::strerror(lastError));
+    const timeval timeout{kTimeoutSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    m_socket = fd;
 }
 
 // The session is freed before the context it was made from. The socket is closed last, because
